The DXF benchmark reports for the save how long formatting alone takes, but the load has only a total, so a slow load cannot be traced to file access or to parsing. Report the time of parsing alone beside it, and fail if that parse loses faces.

The save line prints its total, its rate and `format`, the time of formatting alone. The load line prints only `load` and the rate `mb / load`. `load` times `zcad::readDxf(path, error)`, which opens the file and parses it in one step, so the number cannot say which part became slower. The load floor in the summary gives the cost of reading the file, but subtracting it is only a guess, because `readDxf` probably does not read the file the way the floor does.

`zcad::readDxfText` takes the same drawing as a `std::string_view`, and `text` already holds the whole saved file, since `mb` is computed from its size. Timing that call with `bestOf` and the same `runs` gives a direct counterpart to `format`. I prefer it to a derived difference, which could even come out negative when the best runs of two jobs are compared. The summary lines stay as they are, because their fields are shared by other benchmarks and the new figure is a detail of this one.

The new measurement needs the same check as the load: a database came back and its `entityCount()` equals `count`. I put that check in one lambda, `complete`, which both measurements use, so they cannot drift apart. In both cases the database is destroyed inside the timed step, so the two times cover comparable work. The parse runs after the load is known to have succeeded. The file is already removed by then, which does not matter because only `text` is used. If the parse fails, the program prints its own message to stderr and returns 1, as the load does. The cost is `runs` more parses per benchmark, which I accept.

Take a 150 MB file with a `load` of 1.000 and a parse of 0.900 seconds. Today the line reads `load  1.000 s  150 MB/s`; it will read `load  1.000 s  150 MB/s  (parsing alone 0.900 s)`. With `count` at 1000 and a parse that returns 999 entities, `complete` gives false, `bestOf` gives -1 and the benchmark stops before printing any figures. A small run should confirm that the load line carries the new figure and that the exit code is 0.

@@ -96,22 +96,34 @@
     const double loadFloor = durableFloor({path}, {}, dir + "/zcad_bench_floor.dxf", runs);
     if (saveFloor < 0 || loadFloor < 0) return 1;
 
+    const auto complete = [&](const std::unique_ptr<zcad::Database>& loaded) {
+        return loaded && loaded->entityCount() == static_cast<std::size_t>(count);
+    };
     double loadProcessor = 1e300;
     const double load = bestOf(runs, [&] {
         const double start = processorSeconds();
         const auto loaded = zcad::readDxf(path, error);
         loadProcessor = std::min(loadProcessor, processorSeconds() - start);
-        return loaded && loaded->entityCount() == static_cast<std::size_t>(count);
+        return complete(loaded);
     });
     std::remove(path.c_str());
     if (load < 0) {
         std::fprintf(stderr, "load failed: %s\n", error.c_str());
         return 1;
     }
+    // The load without its file: the same text parsed from memory.
+    const double parse = bestOf(runs, [&] {
+        const auto parsed = zcad::readDxfText(text, error);
+        return complete(parsed);
+    });
+    if (parse < 0) {
+        std::fprintf(stderr, "parsing from memory failed: %s\n", error.c_str());
+        return 1;
+    }
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("faces %lld, file %.1f MB, best of %d runs\n", count, mb, runs);
     std::printf("save  %.3f s  %.0f MB/s  (formatting alone %.3f s)\n", save, mb / save, format);
-    std::printf("load  %.3f s  %.0f MB/s\n", load, mb / load);
+    std::printf("load  %.3f s  %.0f MB/s  (parsing alone %.3f s)\n", load, mb / load, parse);
     const PeerTimes fast = peer(flags.fastestPath(), true, count, dir);
     const PeerTimes document = peer(flags.documentPeer(), false, count, dir);
     printSummary("DXF save", {save, saveProcessor}, saveFloor, fast.save, document.save);
